Taking the world manager's answer to a login is one long body that checks the answer, stores the numbers, asks for the character data and wipes what an earlier login left. It is hard to see which step comes first or what a refusal skips. The values for no registration number and for no seat are also written out more than once, and only comments hold them equal. Please make the login answer readable step by step, and state each of these values once in this file. Results, log texts, packets and their order must stay the same.

I start with so_SetRegistNumber, because it does the most in one body. It lowers awaitingRegistNumber, compares the character name, tests the two numbers, resets the chat flood state, stores the numbers, builds and sends NC_CHAR_ZONE_CHARDATA_REQ, stores the world manager's handle, and then clears skills, quests, abnormal states, the ride and item state. The order matters in several places, but the reader has to find the borders between the steps alone.

The refusal is the part I want to be plainest. Today there are two exits, each with its own log line, its own call of so_Disconnect with kOpsDisconnectRegistNumber, and its own return. Whoever adds a third reason has to remember all three parts. The rule is really simple: if the answer does not fit the login, log why, disconnect, and store nothing from the record.

So I want two checks that log their own reason and answer true or false, and one place in so_SetRegistNumber that disconnects. CheckRegistName comes first and CheckRegistNumbers second, joined by a short-circuiting condition. An answer with a wrong name and a missing number therefore still logs only the name mismatch, as it does now.

Take a concrete refusal. The state holds the name "Anna" and the record holds "Anno". Under the present lines memcmp differs, the assert and the "CharID Not Match" log line are written, so_Disconnect gets 1673, 0, 0, and the function returns before sp_ResetChatFlood. With the new shape CheckRegistName writes the same assert and the same log line and answers false, and the caller makes the same so_Disconnect call and returns at the same point.

The second refusal works the same way. With matching names, a user number of 0xFFFFFFFF and a character number of 500, the present code logs "Invalid Regnum" and disconnects with 1673, because one missing number is enough. CheckRegistNumbers keeps that "or", so the result is identical. With 7 and 500 both checks pass and the numbers are stored.

There is one small difference inside the name check. At present the player's own name is escaped on every login, even when nothing is logged. I move the escaping into the branches that write a log line, so a login that passes no longer builds that string. The texts are still built from the same fields by the same LogEscapeField call. It probably only formats its input, so I do not expect anybody to observe the difference.

The request for the character data becomes RequestCharData. It takes the player for the zone handle, the state for the waiting flag, and the record for the character number, the world manager's handle and the name. awaitingCharData must still be raised only inside the branch where the layout fits the packet, and only after sls_SendPacket. If the flag went up without a request, an end of data that nobody asked for could be accepted.

I keep nWMSHandle being stored after the request and not next to the two numbers. Grouping all three would look tidier, and the send probably does not read the state. But I promise an unchanged order, and the present order costs one line. The request takes the handle from the record in either case, so it does not depend on the stored one.

The clearing splits in two. ClearEarlierLogin runs the whole list, and ClearEarlierRide holds the three steps that belong together: the mover, the seat and the kept link data. Their position between asl_EraseAll and sp_ResetEquipViewForLogin stays, because the item and abnormal-state steps after them may rely on the player being off the mover. I have no reason to find out by moving them. ClearEarlierLogin cannot be static, since it reaches the member sp_MoverSystem_ClearLinkData.

Then there are the repeated values. so_MoverSystem_SetLinkData declares its own kNoSeat of 10, which hides the one at the top of the file, and its comment admits that both have to stay equal. If somebody changed only the outer one to 255, a login would store seat 255 while this function would still test for 10, so 255 would pass as a real seat. Directly after a login the null mover would still stop it, but the seat test itself would be wrong. Removing the inner constant makes the login and the test use one value.

The registration number has a milder form of the same problem. kNoRegistNumber exists, and its comment says that sp_GetCharNo and sp_GetUserNo give the same value, yet both write 0xFFFFFFFFu themselves. I let them use the constant. sp_GetWMSHandle writes a bare 0xFFFF, which gets a name of its own, so the answers for a missing state in this group read alike. I do not reuse that name for other 16-bit answers, because an item id or an NPC handle of 0xFFFF means something else.

The numbers that callers see do not move. The neutral bodies in the player service header answer 0xFFFFFFFFu and 0xFFFF for objects that are not players, and the new constants have exactly these values. sp_GetRegistNumber keeps answering 0 without a state. That difference from sp_GetUserNo is deliberate enough to carry a comment, so I only make the comment refer to the constant.

I consider going further and moving the login steps into a class of their own. That needs a new file or a shared header, and the steps use the private access helpers here as well as sp_ResetChatFlood and sp_MoverSystem_ClearLinkData. Private members beside Player, State and Playing are the smaller move, and no declaration that another file uses has to change. The comment at the top of the file has to mention them, since it describes the private helpers as being about access alone.

A test should pin down the outcomes and not the new helpers. A name that differs only behind the terminator has to be refused, and so does each missing number on its own. In these cases the stored numbers and the mover have to stay as they were while awaitingRegistNumber is down. A good answer should store all three values, send one request, raise awaitingCharData, and leave the player with no mover and seat 10. A player without a state should answer 0xFFFFFFFF for both numbers and 0xFFFF for the handle.

@@ -1,11 +1,12 @@
 /*
  * Answers the player operations that other subsystems call on a world object, mostly by handing
  * them to the module that does the work. The object behind it keeps no data: what it reads and
- * writes lies in the player, his PlayerState or the subsystem asked. Its private helpers set the
+ * writes lies in the player, his PlayerState or the subsystem asked. Three private helpers set the
  * terms of access: Player only casts, State may give null, and Playing also wants the object's
- * slot in use and its character data in. A login runs through sp_ResetForConnection,
- * so_SetRegistNumber and sp_TakeCharDataEnd in that order; afterwards sp_PeriodicWork does the
- * recurring checks whose marks are up.
+ * slot in use and its character data in. The other private helpers are the steps of
+ * so_SetRegistNumber. A login runs through sp_ResetForConnection, so_SetRegistNumber and
+ * sp_TakeCharDataEnd in that order; afterwards sp_PeriodicWork does the recurring checks whose
+ * marks are up.
  */
 #include "player/PlayerObjectOps.h"
 #include "mob/MobService.h"
@@ -71,10 +72,13 @@
 
 // A refused registration: the world manager's answer does not fit the login.
 constexpr int kOpsDisconnectRegistNumber = 1673;
-// All ones means no number. sp_GetCharNo and sp_GetUserNo give the same value for a player without
-// a state, so so_SetRegistNumber would refuse such an answer if it came back.
+// All ones means no number. sp_GetCharNo and sp_GetUserNo answer it for a player without a state,
+// and so_SetRegistNumber refuses a login answer that carries it.
 constexpr uint32_t kNoRegistNumber = 0xFFFFFFFFu;
-// The seat of a player who sits on none.
+// The world manager's handle of a player without a state.
+constexpr uint16_t kNoWMSHandle = 0xFFFF;
+// The seat of a player who sits on none. A login stores it, and so_MoverSystem_SetLinkData tests
+// for it.
 constexpr uint8_t kNoSeat = 10;
 // The inventory's box type.
 constexpr uint8_t kPlayerOpsInventoryBox = 9;
@@ -92,11 +96,11 @@
         const PlayerState* s = State(self);
         // Without a state the answer is the all-ones number and not 0, so a caller has to test for
         // 0xFFFFFFFF.
-        return s != nullptr ? s->nCharRegNo : 0xFFFFFFFFu;
+        return s != nullptr ? s->nCharRegNo : kNoRegistNumber;
     }
     uint32_t sp_GetUserNo(const OrvelObjectClass::OrvelObject& self) override {
         const PlayerState* s = State(self);
-        return s != nullptr ? s->nUserRegNo : 0xFFFFFFFFu;
+        return s != nullptr ? s->nUserRegNo : kNoRegistNumber;
     }
     // The operator level of the character's base data (0: a plain player).
     uint8_t sp_GetAdminLevel(const OrvelObjectClass::OrvelObject& self) override {
@@ -111,7 +115,7 @@
     }
     uint16_t sp_GetWMSHandle(const OrvelObjectClass::OrvelObject& self) override {
         const PlayerState* s = State(self);
-        return s != nullptr ? s->nWMSHandle : 0xFFFF;
+        return s != nullptr ? s->nWMSHandle : kNoWMSHandle;
     }
     // A new connection starts with a fresh connection state.
     void sp_ResetForConnection(OrvelObjectClass::OrvelObject& self) override {
@@ -137,60 +141,18 @@
         // Lowered before the checks, so a refused answer ends the wait just as an accepted one
         // does.
         s->awaitingRegistNumber = false;
-        // The names are escaped for the log and the assert text only; the comparison below uses
-        // the raw bytes.
-        const std::string mine = LogEscapeField(s->charID, sizeof s->charID);
-        // The whole field is compared and not just the text, so bytes behind the terminator have
-        // to agree as well.
-        if (memcmp(s->charID, record.charID, sizeof s->charID) != 0) {
-            const std::string theirs = LogEscapeField(record.charID, sizeof record.charID);
-            g_Assert.ac_AssertFail("OrvelPlayer::so_SetRegistNumber",
-                                   (" Zone " + mine + "   World " + theirs + " ").c_str());
-            Logs::ZoneLinktoError.ol_Write("so_SetRegistNumber : CharID Not Match [%s/%s]", mine.c_str(),
-                                           theirs.c_str());
-            p.so_Disconnect(kOpsDisconnectRegistNumber, 0, 0);
-            return;
-        }
-        const uint32_t user = record.nUserRegNo, character = record.nCharRegNo;
-        const uint16_t wmsHandle = record.nWMSHandle;
-        // One missing number is enough to refuse the login, since the character data below is
-        // asked for by the character number and the user number is kept for later queries.
-        if (user == kNoRegistNumber || character == kNoRegistNumber) {
-            Logs::ZoneLinktoError.ol_Write("so_SetRegistNumber : Invalid Regnum [CharID=%s]", mine.c_str());
+        // Each check logs its own reason. The name comes first, so an answer that fails both is
+        // logged for the name alone.
+        if (!CheckRegistName(*s, record) || !CheckRegistNumbers(*s, record)) {
             p.so_Disconnect(kOpsDisconnectRegistNumber, 0, 0);
             return;
         }
         sp_ResetChatFlood(self);
-        s->nUserRegNo = user;
-        s->nCharRegNo = character;
-        PacketBuilder<64> out;
-        // The request is sent only when the layout fits the packet. The waiting flag is raised in
-        // the same branch, so sp_TakeCharDataEnd accepts an end of data only after a request was
-        // made.
-        if (auto* o = out.pp_Layout<layout::NC_CHAR_ZONE_CHARDATA_REQ>(proto::NC_CHAR_ZONE_CHARDATA_REQ)) {
-            o->zoneHandle = uint16_t(p.so_OwnHandle());
-            o->nCharRegNo = character;
-            o->nWMSHandle = wmsHandle;
-            memcpy(o->charID, record.charID, sizeof o->charID);
-            WorldManagerLinks().sls_SendPacket(out);
-            s->awaitingCharData = true;
-        }
-        s->nWMSHandle = wmsHandle;
-
-        // Nothing of an earlier login stays.
-        combat::ObjectOps::Of(self).sp_ClearLearnedSkills(self);
-        script::ObjectOps::Of(self).CQuest_ClearForLogin(self);
-        abstate::ObjectOps::Of(self).asl_EraseAll(self);
-        // The mover and the seat are cleared together, because so_MoverSystem_SetLinkData takes a
-        // player with a mover and a valid seat for a rider. The kept link data goes right after
-        // them, so that an earlier ride is not carried into this login.
-        if (p.sp_GetMover() != nullptr) p.sp_SetMover(nullptr);
-        p.sp_SetSeat(kNoSeat);
-        sp_MoverSystem_ClearLinkData(self);
-        item::ObjectOps& items = item::ObjectOps::Of(self);
-        items.sp_ResetEquipViewForLogin(self);
-        abstate::ObjectOps::Of(self).so_ResetPolymorph(self);
-        items.sp_ClearItemActionCoolTimes(self);
+        s->nUserRegNo = record.nUserRegNo;
+        s->nCharRegNo = record.nCharRegNo;
+        RequestCharData(p, *s, record);
+        s->nWMSHandle = record.nWMSHandle;
+        ClearEarlierLogin(self);
     }
     void so_SendErrorCode(OrvelObjectClass::OrvelObject& self, uint16_t command, uint16_t code) override {
         PlayerOutput::so_SendErrorCode(Player(self), command, code);
@@ -273,7 +235,8 @@
     uint32_t sp_GetRegistNumber(const OrvelObjectClass::OrvelObject& self) override {
         const PlayerState* s = State(self);
         // Reads the same number as sp_GetUserNo but answers 0 without a state where that one
-        // answers 0xFFFFFFFF. The two are therefore not interchangeable in a test for no player.
+        // answers kNoRegistNumber. The two are therefore not interchangeable in a test for no
+        // player.
         return s != nullptr ? s->nUserRegNo : 0;
     }
     // Banned or cut (the session layer marks both): broadcasts pass it over.
@@ -355,10 +318,6 @@
     // what the data is filled from.
     void so_MoverSystem_SetLinkData(OrvelObjectClass::OrvelObject& self, const uint16_t handles[14]) override {
         (void)handles;
-        // Hides the constant of the same name at the top of the file. Both are 10, and they have
-        // to stay equal, because so_SetRegistNumber stores the outer one as the seat that is
-        // tested here.
-        constexpr uint8_t kNoSeat = 10;
         if (Playing(self) == nullptr) return;
         OrvelObjectClass::OrvelPlayer& p = Player(self);
         OrvelObjectClass::OrvelMover* mover = p.sp_GetMover();
@@ -908,6 +867,71 @@
         // once baseStored is up.
         return s != nullptr && s->baseStored ? s : nullptr;
     }
+
+    // --- the steps of so_SetRegistNumber, in the order it takes them ---
+    // Whether the answer is for the character logging in. A mismatch is logged here; the caller
+    // disconnects.
+    static bool CheckRegistName(const PlayerState& s, const layout::RegistNumberRecord& record) {
+        // The whole field is compared and not just the text, so bytes behind the terminator have
+        // to agree as well.
+        if (memcmp(s.charID, record.charID, sizeof s.charID) == 0) return true;
+        // The names are escaped for the log and the assert text only; the comparison above uses
+        // the raw bytes.
+        const std::string mine = LogEscapeField(s.charID, sizeof s.charID);
+        const std::string theirs = LogEscapeField(record.charID, sizeof record.charID);
+        g_Assert.ac_AssertFail("OrvelPlayer::so_SetRegistNumber",
+                               (" Zone " + mine + "   World " + theirs + " ").c_str());
+        Logs::ZoneLinktoError.ol_Write("so_SetRegistNumber : CharID Not Match [%s/%s]", mine.c_str(),
+                                       theirs.c_str());
+        return false;
+    }
+    // Whether the answer carries both numbers. A missing one is logged here; the caller
+    // disconnects.
+    static bool CheckRegistNumbers(const PlayerState& s, const layout::RegistNumberRecord& record) {
+        const uint32_t user = record.nUserRegNo, character = record.nCharRegNo;
+        // One missing number is enough to refuse the login, since the character data is asked for
+        // by the character number and the user number is kept for later queries.
+        if (user != kNoRegistNumber && character != kNoRegistNumber) return true;
+        const std::string mine = LogEscapeField(s.charID, sizeof s.charID);
+        Logs::ZoneLinktoError.ol_Write("so_SetRegistNumber : Invalid Regnum [CharID=%s]", mine.c_str());
+        return false;
+    }
+    // Asks the world manager for the character data of an accepted login.
+    static void RequestCharData(OrvelObjectClass::OrvelPlayer& p, PlayerState& s,
+                                const layout::RegistNumberRecord& record) {
+        PacketBuilder<64> out;
+        // The request is sent only when the layout fits the packet. The waiting flag is raised in
+        // the same branch, so sp_TakeCharDataEnd accepts an end of data only after a request was
+        // made.
+        if (auto* o = out.pp_Layout<layout::NC_CHAR_ZONE_CHARDATA_REQ>(proto::NC_CHAR_ZONE_CHARDATA_REQ)) {
+            o->zoneHandle = uint16_t(p.so_OwnHandle());
+            o->nCharRegNo = record.nCharRegNo;
+            o->nWMSHandle = record.nWMSHandle;
+            memcpy(o->charID, record.charID, sizeof o->charID);
+            WorldManagerLinks().sls_SendPacket(out);
+            s.awaitingCharData = true;
+        }
+    }
+    // Nothing of an earlier login stays.
+    void ClearEarlierLogin(OrvelObjectClass::OrvelObject& self) {
+        combat::ObjectOps::Of(self).sp_ClearLearnedSkills(self);
+        script::ObjectOps::Of(self).CQuest_ClearForLogin(self);
+        abstate::ObjectOps::Of(self).asl_EraseAll(self);
+        ClearEarlierRide(self);
+        item::ObjectOps& items = item::ObjectOps::Of(self);
+        items.sp_ResetEquipViewForLogin(self);
+        abstate::ObjectOps::Of(self).so_ResetPolymorph(self);
+        items.sp_ClearItemActionCoolTimes(self);
+    }
+    // The mover and the seat are cleared together, because so_MoverSystem_SetLinkData takes a
+    // player with a mover and a valid seat for a rider. The kept link data goes right after them,
+    // so that an earlier ride is not carried into this login.
+    void ClearEarlierRide(OrvelObjectClass::OrvelObject& self) {
+        OrvelObjectClass::OrvelPlayer& p = Player(self);
+        if (p.sp_GetMover() != nullptr) p.sp_SetMover(nullptr);
+        p.sp_SetSeat(kNoSeat);
+        sp_MoverSystem_ClearLinkData(self);
+    }
 };
 
 // One instance answers for all players, which works because it has no fields. It has static
